The tests for the named kernels compare and refuse only on states of five and three qubits. The thread rule gives one thread to any state of 14 qubits or fewer, so the parallel path, which large states take, is never exercised here. We want the named kernels, control-count dispatchers included, also checked bit for bit against their kernel calls on a state that gets every hardware thread, with low, middle and high qubits. Some refusals should be checked on such a state too, amplitudes untouched. The existing small-state checks must stay as strict as they are.

The comparison helper builds both of its states with kQubits, which is 5. That gives 32 amplitudes, and every comparison that goes through expect_entry_is_call has this width, because the helper offers no way to ask for another. The refusal test fixes its width as well: each case runs on S s(3), a state of eight amplitudes.

These widths matter because of the thread rule in wavesim/base/threads.h. thread_count_for gives one thread to a state of 14 qubits or fewer and every hardware thread above that. With a team of one, on_team simply calls work(0, 1) on the calling thread and opens no OpenMP region. So at 5 qubits both the named entry and the raw call run serially, and at 3 qubits so does anything that gets past the checks.

The contract in kernel_entries.h is about more than serial runs. It says that each named kernel is a KernelCall run in its own parallel region, and that bad input is refused before the state is touched. An entry that handed the wrong team down, or that did something unsafe once a region was open, would pass every comparison at 5 qubits. The gap lies in the test's choice of width, not in the kernels, so nothing outside the test has to change.

The smallest width that closes the gap is 15 qubits, the first one above the limit of 14. It has 32768 amplitudes, so filling two states and running one gate on each stays cheap, even for both precisions. A wider state would take the same branch of the thread rule and only cost more time. I therefore add one constant, kTeamQubits, next to kQubits, and state in its comment why it is 15.

For the comparisons I give expect_entry_is_call a trailing parameter, qubits, that defaults to kQubits. Existing calls such as those of the dispatch loop keep their text and their width. Simply raising kQubits to 15 would be shorter, but it would drop the serial width from the comparisons, and that width is worth keeping because small states are a path of their own. Running every existing case at both widths inside the helper would keep it, but the qubits there all lie between 0 and 4, so the high qubits of the wide state would never be targets.

That last point is why I write a separate test with its own qubits. The target decides how the amplitudes fall into the units that the threads share. Qubit 0 is the lowest of a 15-qubit state, qubit 14 is the highest and qubit 7 sits in the middle. The eight fixed gates on one target differ only in name and KernelGate, so a small table and a loop over the three targets covers them with 24 comparisons. The table can hold function pointers because those entries all take a StateView<Real>& and an int.

The entries with more qubits or with a matrix do not share one signature, so I spell them out in the style the file already has. Their qubits again come mostly from 0, 7 and 14: apply_cx has its control at 14 and its target at 0, apply_swap exchanges 14 and 0, and apply_three_qubit_matrix takes 0, 7, 14 in the ascending order its header asks for. The two dispatchers run with no control, one control and two controls, which covers the none, one and several branches that the header describes.

Exact bit equality is still the right check with many threads. The comment on run_kernel_call says that the units are shared statically and that every split gives the same amplitudes. Both sides start from copied arrays, and the raw call takes team_for of its own num_qubits. A difference in any bit therefore means that the entry addressed other qubits or did other arithmetic, and no tolerance is needed. I see no reason to compare a serial run with a team run here, since this file is about names matching calls.

The new test would lose its point without a sign if the thread rule moved. If the limit became 16 qubits, a 15-qubit state would run on one thread and the comparisons would still pass. I therefore check first that thread_count_for gives 1 at kQubits and kHardwareThreads at kTeamQubits. On a machine with a single hardware thread both values are 1; the comparisons remain valid there, although they cannot show anything about sharing.

Refusals deserve the wide state for a reason of their own. An exception that leaves an OpenMP parallel region without being caught inside it ends the process. On a 3-qubit state, a check made too late, inside the team's work, would still throw on the calling thread, and the catch in the test would accept it. On a 15-qubit state, with more than one hardware thread, the same mistake cannot pass. The wide cases thus pin down that the refusal comes before the region opens.

To carry the width, the pair of callable and message becomes a small local struct, Refusal, with a third member, qubits, that defaults to 3. The existing braces with two elements still initialise it, so those cases keep their text and meaning. A second test with its own copy of the try and catch would also work, but it would duplicate the loop for the sake of one number. The five wide cases cover an outside target, an outside swap qubit, an outside control, a repeated target and a matrix of the wrong size.

Take apply_h(s, 15) as an example. The present cases have no state of 15 qubits, so this input is never tried. In the new case the state has qubits 0 to 14, so 15 is the first one outside, and the expected text is "apply_h addresses qubit 15, outside a state of 15 qubits". This is the same wording that the 3-qubit cases expect, with the two numbers replaced. It also checks the boundary exactly, because 14 is accepted by the comparisons of the other test.

The check that nothing was written has to follow the width. Today it compares against a literal list of eight amplitudes, 1 followed by seven zeros. I build the expected vector from s.dim instead and set its entry 0 to 1. For a case that leaves the width at 3 this gives the same eight values, so that check is exactly as strict as before. For a 15-qubit case it gives 32768 values, and every one of them is compared.

Some comments and the trace text have to follow. The file's opening comment should mention both ways of running, and the remark that the tests use qubits 0 to 4 stops being true, as does the one about a fresh 3-qubit state. I also put the width into SCOPED_TRACE, because names such as "cx" and "swap" now occur at two widths and a failure should say which one it belongs to. The seed stays the same, so the five-qubit comparisons still start from the amplitudes they start from today.

@@ -1,5 +1,6 @@
 // The named kernels are the kernel calls they name: bit for bit the same
-// state on random amplitudes, the control-count dispatchers included; and
+// state on random amplitudes, the control-count dispatchers included, on one
+// thread and on the whole team of threads alike; and
 // every input outside the state is refused before anything is touched.
 #include "wavesim/kernels/kernel_entries.h"
 
@@ -18,8 +19,11 @@
 
 namespace ref = scalar_reference;
 using ref::fill_random;
-// Five qubits give 32 amplitudes, and the tests use qubits 0 to 4.
+// Five qubits give 32 amplitudes, which the thread rule leaves to one thread.
 constexpr unsigned kQubits = 5;
+// The narrowest state the thread rule gives every hardware thread: its limit for one thread is 14
+// qubits.
+constexpr unsigned kTeamQubits = 15;
 // The same seed starts every comparison from the same amplitudes, so a failure repeats run after
 // run.
 constexpr uint32_t kSeed = 20261209;
@@ -49,12 +53,13 @@
 using Entry = std::function<void(StateVector<Real>&)>;
 
 template <typename Real>
-void expect_entry_is_call(const std::string& name, const Entry<Real>& entry, const KernelCall& call) {
-    SCOPED_TRACE(name);
+void expect_entry_is_call(const std::string& name, const Entry<Real>& entry, const KernelCall& call,
+                          unsigned qubits = kQubits) {
+    SCOPED_TRACE(name + " in a state of " + std::to_string(qubits) + " qubits");
     std::mt19937_64 rng(kSeed);
-    // Two states of kQubits qubits. One is run through the named entry and the other through the
+    // Two states of the same width. One is run through the named entry and the other through the
     // raw call.
-    StateVector<Real> by_name(kQubits), by_call(kQubits);
+    StateVector<Real> by_name(qubits), by_call(qubits);
     fill_random(by_name, rng);
     // Copying dim reals per array makes both states start bit for bit identical.
     std::memcpy(by_call.re, by_name.re, by_name.dim * sizeof(Real));
@@ -140,15 +145,85 @@
     }
 }
 
+// The same comparison on a state the whole team shares. The qubits include the lowest, a middle and
+// the highest one, because the target decides how the amplitudes fall into the threads' units.
+TYPED_TEST(KernelEntries, EachNameIsItsKernelCallOnTheWholeTeam) {
+    using Real = TypeParam;
+    using S = StateVector<Real>;
+    using G = KernelGate;
+    // What the two widths stand for. Should the thread rule change, this fails instead of the
+    // comparisons below quietly running on one thread.
+    EXPECT_EQ(thread_count_for(int(kQubits)), 1);
+    EXPECT_EQ(thread_count_for(int(kTeamQubits)), kHardwareThreads);
+    std::mt19937_64 rng(kSeed);
+    const Matrix m1 = random_matrix(1, rng), m2 = random_matrix(2, rng), m3 = random_matrix(3, rng);
+    struct FixedGate {
+        const char* name;
+        void (*apply)(StateView<Real>&, int);
+        KernelGate gate;
+    };
+    const FixedGate fixed_gates[] = {
+        {"x", apply_x<Real>, G::kX}, {"y", apply_y<Real>, G::kY},       {"z", apply_z<Real>, G::kZ},
+        {"h", apply_h<Real>, G::kH}, {"s", apply_s<Real>, G::kS},       {"sdg", apply_sdg<Real>, G::kSdg},
+        {"t", apply_t<Real>, G::kT}, {"tdg", apply_tdg<Real>, G::kTdg},
+    };
+    for (const FixedGate& fixed : fixed_gates)
+        for (const int t : {0, 7, 14})
+            expect_entry_is_call<Real>(
+                fixed.name + (" on qubit " + std::to_string(t)), [&](S& s) { fixed.apply(s, t); },
+                call_of(fixed.gate, {t}, {}), kTeamQubits);
+    expect_entry_is_call<Real>(
+        "cx", [](S& s) { apply_cx(s, 14, 0); }, call_of(G::kX, {0}, {14}), kTeamQubits);
+    expect_entry_is_call<Real>(
+        "cz", [](S& s) { apply_cz(s, 0, 14); }, call_of(G::kZ, {14}, {0}), kTeamQubits);
+    expect_entry_is_call<Real>(
+        "swap", [](S& s) { apply_swap(s, 14, 0); }, call_of(G::kSwap, {14, 0}, {}), kTeamQubits);
+    expect_entry_is_call<Real>(
+        "ccx", [](S& s) { apply_ccx(s, 0, 14, 7); }, call_of(G::kX, {7}, {0, 14}), kTeamQubits);
+    expect_entry_is_call<Real>(
+        "matrix", [&](S& s) { apply_single_qubit_matrix(s, 14, m1); }, call_of(G::kMatrix, {14}, {}, &m1),
+        kTeamQubits);
+    expect_entry_is_call<Real>(
+        "controlled matrix", [&](S& s) { apply_controlled_single_qubit_matrix(s, 14, 0, m1); },
+        call_of(G::kMatrix, {0}, {14}, &m1), kTeamQubits);
+    expect_entry_is_call<Real>(
+        "multi-controlled matrix", [&](S& s) { apply_multi_controlled_single_qubit_matrix(s, 7, {14, 0}, m1); },
+        call_of(G::kMatrix, {7}, {14, 0}, &m1), kTeamQubits);
+    expect_entry_is_call<Real>(
+        "two-qubit", [&](S& s) { apply_two_qubit_matrix(s, 14, 1, m2); }, call_of(G::kMatrix, {14, 1}, {}, &m2),
+        kTeamQubits);
+    expect_entry_is_call<Real>(
+        "multi-controlled two-qubit", [&](S& s) { apply_multi_controlled_two_qubit_matrix(s, 0, 14, {7}, m2); },
+        call_of(G::kMatrix, {0, 14}, {7}, &m2), kTeamQubits);
+    expect_entry_is_call<Real>(
+        "three-qubit", [&](S& s) { apply_three_qubit_matrix(s, 0, 7, 14, m3); },
+        call_of(G::kMatrix, {0, 7, 14}, {}, &m3), kTeamQubits);
+    // No control, one and several: each branch of the dispatchers.
+    for (const std::vector<int>& controls : {std::vector<int>{}, {14}, {14, 7}}) {
+        const std::string count = " with " + std::to_string(controls.size()) + " controls";
+        expect_entry_is_call<Real>(
+            "single-qubit dispatch" + count, [&](S& s) { apply_single_qubit_matrix_ctrl(s, 0, controls, m1); },
+            call_of(G::kMatrix, {0}, controls, &m1), kTeamQubits);
+        expect_entry_is_call<Real>(
+            "two-qubit dispatch" + count, [&](S& s) { apply_two_qubit_matrix_ctrl(s, 1, 0, controls, m2); },
+            call_of(G::kMatrix, {1, 0}, controls, &m2), kTeamQubits);
+    }
+}
+
 TYPED_TEST(KernelEntries, RefuseInputOutsideTheStateBeforeTouchingIt) {
     using Real = TypeParam;
     using S = StateVector<Real>;
     // Zero-filled matrices of 4, 16 and 64 entries. Their contents never matter, because only
     // sizes are checked.
     const Matrix m1(4), m2(16), m3(64);
+    struct Refusal {
+        std::function<void(S&)> entry;
+        std::string message;
+        unsigned qubits = 3;  // the width of the state the entry is given
+    };
     // Each case has exactly one fault, and its message is compared in full, kernel-name prefix
     // included.
-    const std::vector<std::pair<std::function<void(S&)>, std::string>> cases = {
+    const std::vector<Refusal> cases = {
         {[](S& s) { apply_z(s, 3); }, "apply_z addresses qubit 3, outside a state of 3 qubits"},
         {[](S& s) { apply_h(s, -1); }, "apply_h addresses qubit -1, outside a state of 3 qubits"},
         {[](S& s) { apply_cx(s, 5, 0); }, "apply_cx addresses qubit 5, outside a state of 3 qubits"},
@@ -170,11 +245,22 @@
          "apply_two_qubit_matrix: matrix has 4 entries, expected 16"},
         {[&](S& s) { apply_three_qubit_matrix(s, 0, 1, 2, m2); },
          "apply_three_qubit_matrix: matrix has 16 entries, expected 64"},
-    };
-    for (const auto& [entry, message] : cases) {
-        // A fresh 3-qubit state for each case, so one case cannot leave changes behind for the
-        // next.
-        S s(3);
+        // On a state the whole team shares, the refusal must come before the parallel region opens:
+        // an exception that leaves a region ends the process.
+        {[](S& s) { apply_h(s, 15); }, "apply_h addresses qubit 15, outside a state of 15 qubits", kTeamQubits},
+        {[](S& s) { apply_swap(s, 14, 15); }, "apply_swap addresses qubit 15, outside a state of 15 qubits",
+         kTeamQubits},
+        {[&](S& s) { apply_multi_controlled_single_qubit_matrix(s, 0, {14, 15}, m1); },
+         "apply_multi_controlled_single_qubit_matrix addresses qubit 15, outside a state of 15 qubits", kTeamQubits},
+        {[&](S& s) { apply_two_qubit_matrix(s, 14, 14, m2); }, "apply_two_qubit_matrix: target qubit 14 given twice",
+         kTeamQubits},
+        {[&](S& s) { apply_three_qubit_matrix(s, 0, 7, 14, m1); },
+         "apply_three_qubit_matrix: matrix has 4 entries, expected 64", kTeamQubits},
+    };
+    for (const auto& [entry, message, qubits] : cases) {
+        // A fresh state of the case's width each time, so one case cannot leave changes behind for
+        // the next.
+        S s(qubits);
         try {
             entry(s);
             // Reached only if the entry returned without throwing.
@@ -184,7 +270,9 @@
         }
         // After the refusal, the state must still hold amplitude 1 at index 0 and 0 elsewhere,
         // which shows nothing was written.
-        EXPECT_EQ(ref::read(s), (ref::Amplitudes{1, 0, 0, 0, 0, 0, 0, 0}));
+        ref::Amplitudes untouched(s.dim);
+        untouched[0] = 1;
+        EXPECT_EQ(ref::read(s), untouched);
     }
 }
 
